Settling or cancelling a receipt can be left half done when the link to the server drops while the action is reading rows under lock. The read is repeated on the new link, but the transaction is gone. Cancelling can then delete the order's open receivables and report success while the receipt itself stays uncancelled, and settling can go ahead without its lock.

A drop during such a read must leave the action either carried out whole on the new link or refused with nothing changed. If the link drops that way a second time, the operator should get a clear message.

Settling and cancelling both run inside `financeiro::emTransacao` and both start with `travarAberto`, which reads the receipt with `FOR UPDATE`. Cancelling does a second locking read later, on `contasreceber`, to sort the order's receivables. Both reads go through `financeiro::executar`. On the program's connection that means they go through `Consulta`, and the trouble starts there.

`BancoDados.h` states the policy for a dropped link: the reconnection handler is called, a write is never repeated, and a SELECT is run once more on the new link. That is right for a list on a screen. It is wrong for a read in the middle of a transaction, because the transaction and its row locks belong to the session that has just ended. The repeated SELECT succeeds, `executar` returns normally, and the lambda carries on as if nothing happened. From then on it runs in a session where no transaction was begun, so each statement is stored by itself.

Cancelling is the serious case. Take receipt 57 of an order whose receivables 4001 and 4002 are open and 4003 is received. The receipt is marked cancelled in the first session, then the link drops during the read of `contasreceber`. The server rolls that mark back. Under the present lines the read is repeated on the new link and finds the same three rows. 4001 and 4002 are archived and deleted for good, and the result says `parcelasExcluidas` is 2. The receipt is still uncancelled, although the operator is told that it was cancelled.

Settling has a milder form of the same fault. If the drop happens in `travarAberto`, the repeated read takes a lock that ends with the statement, since the new session is in autocommit. The settling UPDATE names only `codrecibo` and relies on that lock. Another workstation can therefore cancel receipt 57 between the read and the UPDATE, and the receipt ends up both cancelled and settled.

The cause is that nobody notices the change of session. `BancoDados::geracaoConexao` exists for this: it counts successful connections, so comparing it before and after a statement tells whether the link was replaced meanwhile. I put that comparison in `lerTravando`, a small wrapper around `executar` for the locking reads, and it throws `TransacaoPerdida` when the count moved. If the reconnection fails, the read itself throws `ErroBanco` as it does today, and the wrapper adds nothing.

Comparing around the locking reads is enough for the statements issued here. A write that loses its link is not repeated and throws, so it already ends the transaction. That leaves the two reads as the statements that can cross over silently. I still have to check that `arquivarEExcluirReceber` does not begin with a plain read of its own, because such a read would need the same care in its own file.

One alternative is `Consulta::naoRepetir`, which is meant for reads that depend on the session. But `Consulta` always works on the program's connection, while these actions must honour `db_`, which may be another one. It would also turn a drop on the first read into an error, where settling mostly recovers today. Adding conditions to the UPDATEs would help settling, but it would do nothing for receivables deleted apart from their receipt.

So I prefer to begin again. `emTransacaoInteira` calls `emTransacao`, and when `TransacaoPerdida` comes out it runs the whole work a second time on the new link. This is safe because the exception is thrown only from a locking read, before any commit is attempted, so what the lost session had written is rolled back. A failed commit is different: its outcome is uncertain. It arrives as an `ErroBanco`, which this function does not catch, so it is not repeated.

For receipt 57 the new lines behave as follows. The read of `contasreceber` is answered by the new session, the count has moved from, say, 1 to 2, and `lerTravando` throws before anything is deleted. The second run calls `travarAberto` again, finds the receipt open, marks it cancelled and removes 4001 and 4002 in the same transaction. If another workstation settled the receipt in between, the second run returns the usual refusal instead. The counters cannot double, because `ResultadoRecibo r` is created inside the lambda on each run.

`kTentativas` is 2, which matches how often a plain read is sent. When the link drops during a locking read in the second run too, the operator gets an `ErroBanco` saying that the connection dropped again and nothing was changed. I give it `CodigoErro::ConexaoPerdida`, so that `quedaDeConexao` should answer for it as it does for other drops. `TransacaoPerdida` itself does not reach the screen, since both callers of `travarAberto` run under `emTransacaoInteira`.

There are two side effects to accept. The old session may hold its locks until the server notices that the link is gone, so the second run can wait on the receipt row. The repeated read can already wait like that today, and a lock timeout still surfaces as `ErroBanco`. The count also belongs to the program's connection, so for a different `db_` a reconnection elsewhere at that very moment would cause one needless restart, which is harmless.

A test should hold one of the order's receivables locked from a second connection, start the cancelling so that it blocks on that read, kill its session, and let the handler reconnect. After the lock is released, the receipt must be cancelled and 4001 and 4002 archived, with 4003 kept. Doing the same with the receipt row locked covers settling. Killing the session in both runs must give the error and leave the receipt and the receivables untouched. With a steady link the count does not move, so both actions take a single run and return what they return now.

@@ -5,6 +5,10 @@
  * into open and already moved, hands the open ones to arquivarEExcluirReceber and records both
  * outcomes in the audit line. Reopening needs no prior read, because its single UPDATE carries its
  * own condition.
+ *
+ * Settling and cancelling each take effect in one session of the server. A link that drops during
+ * one of their locking reads takes the transaction with it, so the work is then begun again from
+ * its first read on the new link.
  */
 #include "receivables/AcoesRecibo.h"
 
@@ -27,6 +31,42 @@
 // A NULL counts as not cancelled. The column has no table alias, so this fits a query on recibo
 // alone, not the aliased list query.
 const QString kCancelado = QStringLiteral("COALESCE(cancelado, 'N') = 'S'");
+
+// How many times the work of a transaction is begun when the link drops during a locking read:
+// the first run and one more, as a plain read is sent.
+constexpr int kTentativas = 2;
+
+// A locking read was answered by another session than the one that began the transaction. Thrown
+// by lerTravando and caught by emTransacaoInteira; it never leaves this file.
+struct TransacaoPerdida {};
+
+// Runs a SELECT ... FOR UPDATE inside emTransacaoInteira. After a dropped link the read may have
+// been repeated on the new one, where neither the transaction nor its locks exist: its rows must
+// not be acted on, since each later write would be stored by itself. A write needs no such check,
+// because it is never repeated and throws.
+QSqlQuery lerTravando(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+    const int geracao = BancoDados::geracaoConexao();
+    QSqlQuery q = financeiro::executar(db, sql, valores);
+    if (BancoDados::geracaoConexao() != geracao) throw TransacaoPerdida{};
+    return q;
+}
+
+// financeiro::emTransacao, begun again when a locking read lost the transaction. Nothing was
+// committed by then, so a second run cannot do anything twice. A failed commit is not repeated:
+// its outcome is uncertain, and it arrives here as an ErroBanco.
+template <typename F>
+auto emTransacaoInteira(const QSqlDatabase& db, const F& trabalho) {
+    for (int i = 1;; ++i) {
+        try {
+            return financeiro::emTransacao(db, trabalho);
+        } catch (const TransacaoPerdida&) {
+            if (i >= kTentativas)
+                throw ErroBanco::doPrograma(
+                    QStringLiteral("A conexão com o servidor caiu novamente durante a operação; nada foi alterado."),
+                    CodigoErro::ConexaoPerdida);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,10 +113,11 @@
     return c;
 }
 
-// Must run inside the caller's transaction, since the row lock lasts only as long as that.
+// Must run inside the caller's emTransacaoInteira, since the row lock lasts only as long as that
+// transaction and TransacaoPerdida is caught there.
 // `numped` may be null, and is written only when the receipt is free to change.
 QString AcoesRecibo::travarAberto(int codrecibo, qint64* numped) const {
-    QSqlQuery q = financeiro::executar(
+    QSqlQuery q = lerTravando(
         db_,
         QStringLiteral("SELECT numped, dtquitacao, ") + kCancelado +
             QStringLiteral(" FROM recibo WHERE codrecibo = ? FOR UPDATE"),
@@ -87,8 +128,10 @@
     return {};
 }
 
+// The UPDATE names the receipt alone and relies on the lock of travarAberto, so both must belong
+// to the same transaction.
 ResultadoRecibo AcoesRecibo::quitar(int codrecibo) const {
-    return financeiro::emTransacao(db_, [&] {
+    return emTransacaoInteira(db_, [&] {
         ResultadoRecibo r;
         r.recusa = travarAberto(codrecibo, nullptr);
         if (!r.recusa.isEmpty()) return r;
@@ -102,8 +145,9 @@
 // For an order with receivables 4001 and 4002 open and 4003 received, the first two are archived
 // and deleted, parcelasExcluidas is 2, parcelasMantidas is 1, and the audit line names 4001 and
 // 4002.
+// The work may run twice (see emTransacaoInteira), so all that it counts is created inside it.
 ResultadoRecibo AcoesRecibo::cancelar(int codrecibo, const Operador& op) const {
-    return financeiro::emTransacao(db_, [&] {
+    return emTransacaoInteira(db_, [&] {
         ResultadoRecibo r;
         qint64 numped = 0;
         r.recusa = travarAberto(codrecibo, &numped);
@@ -118,7 +162,9 @@
         ListaNumeros codigos;
         // A receipt without an order names no receivable.
         if (numped > 0) {
-            QSqlQuery p = financeiro::executar(
+            // The receipt is already marked in this transaction. Were the link replaced here
+            // unnoticed, the mark would be rolled back and the receivables deleted all the same.
+            QSqlQuery p = lerTravando(
                 db_,
                 QStringLiteral("SELECT codrec, ") + kParcelaAberta +
                     QStringLiteral(" FROM contasreceber WHERE numped = ? ORDER BY codrec FOR UPDATE"),
